The beacon lamp tests cannot tell all four lamps apart. In every slot 0 value they use, the bits for Shape1 and Shape3 are either both set or both clear, so a mix-up between those two lamps would pass unnoticed. The test for positions without a record has a similar gap. It confirms only Shape1's colour beforehand, and each lamp goes grey from just one colour. Please have the tests pin each lamp to its own bit, and show that each lamp turns grey from green as well as from red.

The lamp test states its rule clearly: Shape1 follows bit 0x80 of slot 0, and so on down to Shape4 with 0x10. The values it uses do not prove that rule. They are 0xA5, 0x00, 0xF0, 0x10 and 0x0F, and in each of them bits 0x80 and 0x20 are equal. Shape1 and Shape3 are therefore expected to have the same colour in all five cases.

Suppose the profile gave Shape1 the bit 0x20 and Shape3 the bit 0x80. For 0xA5 both bits are set, so both lamps are still green. For 0xF0 they are green again, and for 0x00, 0x10 and 0x0F they are both red. Every expectation holds although two lamps are swapped. A Shape1 that lights when either of the two bits is set would pass as well. On the real window, that would show an operator the wrong status.

The direct remedy is to give each lamp a value in which only its bit is set. 0x10 already does this for Shape4, so I add 0x20, 0x40 and 0x80. With the swapped lamps from above, 0x20 would turn Shape1 green and leave Shape3 red, while the table expects the opposite, so the test fails at once. With the correct assignment, 0x20 gives red, red, green, red.

I also want the inverse pattern, in which one lamp bit is clear and every other bit of the byte is set: 0x7F, 0xBF, 0xDF and 0xEF. At present no value has Shape1 red while Shape2 or Shape3 is green. 0x7F covers that, because only Shape1 is red there. These values also have the low nibble set together with upper bits, so they show that the low bits do not disturb a lamp that should be red. A loop over all 256 values with a computed mask would cover more, but its expectation would repeat the very bit arithmetic it checks. Written-out colours suit the existing table better and are easier to read when a case fails.

The table length is currently repeated as the literal 5 in both loops and in the check of the record count. With twelve cases I would have to keep three literals in step, and a forgotten loop bound would silently skip the new rows. I take the count from the array with std::size instead. The timestamps need no attention, since the index only reaches 11 and TimestampLine handles two-digit seconds. The comment that speaks of five frames has to change too.

The test for positions without a record has a related weakness. It shows record 1 first so that the blanking has something real to clear, but it confirms only that Shape1 is green. The frame carries 0xA5, so Shape1 and Shape3 are always blanked from green, and Shape2 and Shape4 always from red. I load a second record whose slot 0 is 0x5A, the complement of 0xA5, which reverses all four colours. Before blanking, the test now checks all four lamps, so a lamp that stayed grey throughout can no longer pass.

With two records loaded, position 2 is a valid record, so the first position past the end becomes 3. Positions 0 and -1 stay as they are. I list the six combinations of starting record and target position as pairs, because a nested loop would indent the whole body further for no gain. The trace message names both numbers, since the position alone no longer identifies the failing case. The slot 0 text is expected to be 0xA5 for record 1 and 0x5A for record 2, and the Shape1 check remains as part of the check on all four lamps.

Nothing in the program has to change for this. WindowLayout describes the lamps as lit by the bits of a whole number from 0 to 255, which fits all the new values, and ShowRecord takes a position and leaves cells empty above a table's count. The expectations after blanking keep their present form: empty texts and grey lamps, now checked from both starting records.

@@ -26,18 +26,28 @@
         {0xF0, {true, true, true, true}},  // 240
         {0x10, {false, false, false, true}},
         {0x0F, {false, false, false, false}},  // low nibble lights nothing
+        // One lamp bit alone, as 0x10 above: only its own lamp is green.
+        {0x20, {false, false, true, false}},
+        {0x40, {false, true, false, false}},
+        {0x80, {true, false, false, false}},
+        // Every bit but one lamp bit: only that lamp is red.
+        {0x7F, {false, true, true, true}},
+        {0xBF, {true, false, true, true}},
+        {0xDF, {true, true, false, true}},
+        {0xEF, {true, true, true, false}},
     };
     BeaconRig rig;
     std::string text;
-    // All five frames go into one load, so record i+1 carries cases[i].
-    for (int i = 0; i < 5; ++i) {
+    const int count = static_cast<int>(std::size(cases));
+    // All frames go into one load, so record i+1 carries cases[i].
+    for (int i = 0; i < count; ++i) {
         text += CaptureBlock(Patched(BaseFrame(), 6, {cases[i].slot0}), TimestampLine(i));
     }
     rig.Load(text);
-    ASSERT_EQ(rig.Beacon().Count(), 5);
+    ASSERT_EQ(rig.Beacon().Count(), count);
     // InitCells creates exactly four lamps.
     ASSERT_EQ(rig.state.lamps.size(), 4u);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(static_cast<int>(cases[i].slot0));
         rig.Show(i + 1);
         for (int lamp = 0; lamp < 4; ++lamp) {
@@ -53,20 +63,33 @@
         // Lamps are grey from InitCells, before any record is shown.
         EXPECT_EQ(rig.state.lamps[lamp].color, kLampGrey);  // before the first record
     }
-    rig.Load(CaptureBlock(BaseFrame(), TimestampLine(1)));
+    // Slot 0 is 0xA5 in record 1 and its complement 0x5A in record 2, so every lamp is blanked
+    // from green as well as from red.
+    rig.Load(CaptureBlock(BaseFrame(), TimestampLine(1)) +
+             CaptureBlock(Patched(BaseFrame(), 6, {0x5A}), TimestampLine(2)));
+    ASSERT_EQ(rig.Beacon().Count(), 2);
     // 57 and 61 are cells that hold no field; the marker texts prove that blanking a position
     // never touches them.
     rig.state.cells.at(57).valueText = "57 untouched";
     rig.state.cells.at(61).valueText = "61 untouched";
-    // Position 2 lies past the count of 1; 0 and -1 lie below the first record. All three show no
-    // record.
-    for (const std::int32_t position : {2, 0, -1}) {
-        SCOPED_TRACE(position);
-        // Showing record 1 first makes the blanking below clear texts and lamp colours that were
+    // Position 3 lies past the count of 2; 0 and -1 lie below the first record. All three show no
+    // record, whichever record was shown before.
+    const std::pair<std::int32_t, std::int32_t> moves[] = {
+        {1, 3}, {2, 3}, {1, 0}, {2, 0}, {1, -1}, {2, -1},
+    };
+    for (const auto& [record, position] : moves) {
+        SCOPED_TRACE("record " + std::to_string(record) + " to position " +
+                     std::to_string(position));
+        // Showing a record first makes the blanking below clear texts and lamp colours that were
         // really set.
-        rig.Show(1);
-        ASSERT_EQ(rig.Text(0), "0xA5");
-        ASSERT_EQ(rig.state.lamps[0].color, kLampGreen);
+        rig.Show(record);
+        ASSERT_EQ(rig.Text(0), record == 1 ? "0xA5" : "0x5A");
+        for (int lamp = 0; lamp < 4; ++lamp) {
+            // Record 1 lights Shape1 and Shape3, record 2 lights Shape2 and Shape4.
+            const bool green = (lamp % 2 == 0) == (record == 1);
+            ASSERT_EQ(rig.state.lamps[lamp].color, green ? kLampGreen : kLampRed)
+                << "Shape" << lamp + 1;
+        }
         rig.Show(position);
         for (int slot = 0; slot <= 37; ++slot) {
             EXPECT_EQ(rig.Text(slot), "") << "slot " << slot;
